Releasing a Direct3D 11 surface can disturb an unrelated one. The texture goes back for reuse, or an attached one loses its reference, before the views that compute devices keep of it are dropped. In between, another thread can be given the same texture, or a new texture at the same address, and the late cleanup then hits that surface's views. A texture's views should be gone before the texture can be reused or destroyed. Result codes, refusal of textures the device did not allocate, and emptying of the caller's record should stay as they are.

ReleaseSurface works in two steps today. It reads plane 0 of the record into pTexture and calls ReleaseTexture, which takes the device lock, empties the record and disposes of the texture. When that returns KVL_OK, ReleaseSurface calls KVLForgetInteropViews with the saved pointer, after the device lock has been given back. The order is deliberate in one respect, because the comment says that the views belong to other devices and so must be handled outside the lock.

The trouble is what has already happened by then. For a texture that this device allocated, ReleaseTexture has erased it from m_live and passed it to m_released.Put, so any thread that gets the lock next can be handed the same texture by CreateSurface. For an attached texture, pTexture->Release() has already run. The present comment even admits that the pointer is only an address afterwards, since the last reference may be gone.

Take a concrete interleaving. Thread A releases a 640x480 BGRA surface whose texture is at 0x1000. ReleaseTexture puts 0x1000 in the reuse list and unlocks. Thread B now creates a 640x480 BGRA surface, the sameKind test matches on width, height and format, and B receives 0x1000. If a compute device makes a view of B's surface before A continues, A's call to KVLForgetInteropViews(GetContext(), 0x1000) names B's texture, and the view that B has just obtained is probably dropped with the old one.

The attached case has a second form of the same fault. Once the last reference is gone, the runtime may place a new texture at 0x1000. The cleanup is called with nothing but that address, so it probably cannot tell the new texture from the old one. Until the cleanup runs, a lookup by address might also find a view of the destroyed texture. I still have to check how the view owner keys its entries, but the function receives only the context and the pointer, so the address is all it has to go on.

The simplest idea is to call KVLForgetInteropViews inside ReleaseTexture, before Put. That would close the window, but it would call other devices while this device's lock is held. The lock rule of the device base is that a device holding its lock calls no other device, because a compute device's interop takes a graphics device's lock. Breaking that rule would trade a rare wrong cleanup for a possible deadlock.

The other simple idea is to swap the two calls in ReleaseSurface and drop the views first. That fails for a texture which this device never allocated. Such a release is refused with KVL_INVALID_ARG today and leaves the views alone, whereas the swapped order would drop them before discovering the refusal. It would also let two threads that release copies of one record both reach the cleanup before either is refused.

So I split the release into three steps. Under the lock, ReleaseSurface copies the record into a local one called claimed, empties the caller's record and, for a texture that is not attached, finds it in m_live and erases it. Then it leaves the lock and drops the views. Last, it hands the claimed record to ReleaseTexture, which takes the lock again and either puts the texture in the reuse list or releases the attached reference.

The middle step is safe because of who owns the reference. After the claim, the texture is in neither m_live nor m_released, and the reference that came with the record is held by this call alone. CreateSurface therefore cannot hand the texture out, and the runtime cannot destroy it and give its address to another texture. For an attached texture, the reference from the record does the same job: it has not been released yet when the views go.

With the same interleaving, A claims 0x1000 and unlocks. B's request for 640x480 BGRA cannot match 0x1000, because that texture is not in the reuse list yet. B takes another waiting texture or creates a new one, say at 0x2000. A then drops the views of 0x1000, which at that moment can only belong to the surface being released, and puts the texture in the list. The cost is that B may create a texture where it would have reused one, but only if its request falls inside that short gap.

The refusal has to move to the claim, because it decides whether the views may be touched at all. If a caller releases a copy of a record whose texture has already been claimed, m_live.find returns m_live.end(), and the call returns KVL_INVALID_ARG with the same message as today, before the cleanup is reached. The caller's record is already empty by then, as it is today when a release is refused. An empty record still gives KVL_OK: there is no texture to look up, and ReleaseTexture falls through both of its branches.

The emptying stays under the lock on purpose. Copying and clearing the record before taking the lock would be slightly shorter, but two threads that pass the same record could then both read the same handle. With the copy and the clear in one locked block, the second thread reads a null handle and gets KVL_OK, which is also what ReleaseTexture gives it today. ReleaseTexture keeps its signature and simply works on the claimed record instead of the caller's.

A few comments have to follow. The file's opening description says that a release moves the texture to the reuse list and that attached textures only lose their reference, and neither sentence mentions the order that now matters. The comment beside sameKind should state that a waiting texture has no views left, since it already says that a reused texture may still hold old pixels. AttachSurface should say when its reference is given back, and the destructor can note that the textures it releases need no call to another device.

Capacity needs no special handling. When Put pushes the oldest entry out, or keeps nothing because the capacity is zero, the textures it releases lost their views when their own surfaces were released. Under the present order, a capacity of zero makes an allocated texture behave like an attached one, because Put can destroy it before the cleanup runs. The new order covers that case without a separate branch.

A test should pin down the order rather than rely on timing. With a compute device that keeps a view of a surface, releasing that surface should leave no view, and a following CreateSurface of the same size and format should get the texture back and be able to make a fresh view. A second release through a saved copy of the record should return KVL_INVALID_ARG and leave an existing view of another surface usable. A two-thread loop that creates, views and releases surfaces of one size is useful as a stress test, though it cannot prove that the window is closed.

@@ -3,9 +3,10 @@
  * device. Initialisation must succeed first, either with a native device passed in or one created
  * here; until then surface calls end with a not-initialized error. A new surface takes a waiting
  * texture of the same size and format or creates one, and the texture is recorded as live until
- * its release moves it to the reuse list. Attached textures bypass both and only have their
- * reference dropped. The staging helpers at the end serve host mappings and keep their textures in
- * a second list.
+ * its release. A release first drops the views that compute devices keep of the texture and only
+ * then moves it to the reuse list. Attached textures bypass both the live set and the list: their
+ * views are dropped, then their reference. The staging helpers at the end serve host mappings and
+ * keep their textures in a second list.
  */
 #include "devices/dx11/DeviceDX11Impl.h"
 
@@ -129,7 +130,9 @@
 {
     KVLLock lock(GetLock());
     // Live textures are counted but not released: their references went out with the surface
-    // records. Only the textures waiting in the two lists are released here.
+    // records. Only the textures waiting in the two lists are released here. Views of a waiting
+    // surface texture were dropped when its surface was released, so no other device has to be
+    // called under this lock.
     if (!m_live.empty())
         KVLTraceW(KVL_WIDE(__FILE__), __LINE__, KVL_TRACE_WARNING, TraceScope(), 1,
                   L"~KVLDeviceDX11Impl() - %u textures still belong to surfaces", unsigned(m_live.size()));
@@ -294,7 +297,8 @@
     Texture entry = {};
     // Size and format are enough: only textures made by this method reach the list, their other
     // settings are fixed, and the bind flags follow from the format. Nothing clears a reused
-    // texture, so it may still hold old pixels.
+    // texture, so it may still hold old pixels. Views of its earlier surface are gone, though:
+    // ReleaseSurface drops them before the texture reaches the list.
     auto sameKind = [&](const Texture& kept) {
         return kept.desc.Width == desc.Width && kept.desc.Height == desc.Height && kept.desc.Format == desc.Format;
     };
@@ -323,7 +327,8 @@
 
 // The caller's format, size and pitch are ignored; the texture's own description decides. The
 // reference gained by QueryInterface passes to the record through Detach, while every earlier
-// return gives it back.
+// return gives it back. ReleaseSurface drops the record's reference only after the texture's
+// views, so the texture outlives them.
 KVL_RESULT KVLDeviceDX11Impl::AttachSurface(KVL_SURFACE_FORMAT, kvl_int32, kvl_int32, kvl_int32, void* pNative,
                                             KVLSurfaceData* pData)
 {
@@ -356,21 +361,41 @@
 KVL_RESULT KVLDeviceDX11Impl::ReleaseSurface(KVLSurfaceData* pData, bool attached)
 {
     KVL_RETURN_IF_INVALID_POINTER(pData);
-    // Read now because ReleaseTexture empties the record. Afterwards it serves as an address only,
-    // since the last reference may be gone.
-    void* pTexture = pData->pPlanesHandle[0];
-    KVL_RESULT result = ReleaseTexture(pData, attached);
+    // Three steps: claim the texture under the device lock, drop its views without the lock, then
+    // give the texture up under the lock again. Until the last step the claimed reference keeps
+    // the texture alive and out of the reuse list, so CreateSurface cannot hand it out and no new
+    // texture can take its address while the views are being dropped.
+    KVLSurfaceData claimed = {};
+    {
+        KVLLock lock(GetLock());
+        // The caller's record is empty from here on, whether the texture is taken back or refused.
+        claimed = *pData;
+        *pData = KVLSurfaceData();
+        ID3D11Texture2D* pTexture = static_cast<ID3D11Texture2D*>(claimed.pPlanesHandle[0]);
+        if (pTexture && !attached)
+        {
+            // Only a texture this device handed out may enter the list: anything else would give
+            // away a reference the device never held. A refused texture keeps its views.
+            auto it = m_live.find(pTexture);
+            KVL_RETURN_IF_FALSE(it != m_live.end(), KVL_INVALID_ARG,
+                                L"ReleaseSurface() - texture %p was not allocated by this device",
+                                (void*)pTexture);
+            // Once erased, a second release through a copy of the record is refused until the
+            // texture is handed out again.
+            m_live.erase(it);
+        }
+    }
     // Views that compute devices keep of the texture go with its surface; they are other
-    // devices, so after the device lock.
-    if (result == KVL_OK)
-        KVLForgetInteropViews(GetContext(), pTexture);
-    return result;
-}
-
+    // devices, so outside the device lock.
+    KVLForgetInteropViews(GetContext(), claimed.pPlanesHandle[0]);
+    return ReleaseTexture(&claimed, attached);
+}
+
+// The last step of ReleaseSurface. The record is the claimed one: its texture has left the live
+// set, its views are dropped, and its reference belongs to this call.
 KVL_RESULT KVLDeviceDX11Impl::ReleaseTexture(KVLSurfaceData* pData, bool attached)
 {
     KVLLock lock(GetLock());
-    // The record is empty from here on, whether the texture is taken back or refused.
     ID3D11Texture2D* pTexture = static_cast<ID3D11Texture2D*>(pData->pPlanesHandle[0]);
     *pData = KVLSurfaceData();
     // The caller's flag alone picks the branch, and a record without a texture falls through both
@@ -382,14 +407,8 @@
     }
     else if (pTexture)
     {
-        // Only a texture this device handed out may enter the list: anything else would give
-        // away a reference the device never held.
-        auto it = m_live.find(pTexture);
-        KVL_RETURN_IF_FALSE(it != m_live.end(), KVL_INVALID_ARG,
-                            L"ReleaseSurface() - texture %p was not allocated by this device", (void*)pTexture);
-        // Once erased, a second release through a copy of the record is refused until the texture
-        // is handed out again.
-        m_live.erase(it);
+        // ReleaseSurface has checked that this device handed the texture out. As soon as it is in
+        // the list and the lock is free, another surface may get it.
         Texture entry = {pTexture, {}};
         // Read afresh because the live set keeps only pointers, and CreateSurface later matches
         // waiting textures by this description. The reference moves into the list.
